The CachedWav tests leave parts of the readers' promises unchecked. verifyCachedWav is meant to accept mono as well as stereo WAVs, but the intact file that it accepts is stereo, and its damaged copy is also shorter. In PeaksPerBin, the silent result is checked for a file that does not exist.

Please add cases for an intact mono WAV, an intact WAV checked against another sound's id, and damage that leaves the file size unchanged. Also check that wavPeaks returns the requested number of zeros for existing files that are not readable as WAVs. A regression in any of these could otherwise go unnoticed.

The promise of verifyCachedWav has two halves: the bytes hash to the expected id, and the file is a mono or stereo WAV. The acceptance case calls it with an intact file and its own id, after setting error to "stale" to show that success clears it. That file is built with two channels. If the format check came to demand exactly two channels, this assertion would still pass while mono sounds in the cache were refused.

The damage case has a similar weakness. It writes the stereo bytes back with stereo.getSize() - 10 as the length, so the file differs from the intact one in both length and content. The refusal is correct, but the case does not separate the two causes. A cached file with the right length and one wrong byte is exactly what a content hash is there to catch, so it deserves a case of its own.

For mono I want the same shape as the stereo acceptance: makeWav (1, 100), a file named after its own hash, and error set to "stale" again beforehand. The reset matters because the stereo success has just emptied error, so without it the second isEmpty check would prove nothing. The declared contract names mono explicitly, so true with an empty error is the result to expect.

The mono file is useful a second time. Checked against the stereo id, it is a perfectly good WAV whose bytes hash to something else, so the answer should be false with the text in hashText, "Audio cache is missing or its content hash changed." That shows the id must belong to this file and that being a valid sound is not enough. The stereo file offers no such case on its own, because a second intact sound is needed to mix the two up.

For damage of equal length I prefer a small helper beside the existing one that alters a WAV's bytes. It copies the block and inverts the last byte. Writing a fixed value such as zero would be simpler, but it would change nothing if the byte already held that value. Inversion always changes it: 0x3f becomes 0xc0, and 0x00 becomes 0xff. The present case gives the check a file 10 bytes too short, while the new one gives it a file of exactly stereo.getSize() bytes. An ASSERT_EQ on the sizes keeps that premise visible. The helper assumes a block that is not empty, which holds for a WAV from makeWav.

Both new refusals expect the same message, and the refusals before them probably leave that message in error already. I therefore clear error before each call, so that the comparison proves this call wrote the text. The file is already overwritten by the shortened copy at this point in the test, so overwriting it with the altered bytes just before that disturbs nothing that follows.

On the wavPeaks side, PeaksPerBin asks for 8 bins of "none.wav", which does not exist, and expects 8 zeros. The declaration promises zeros whenever the file cannot be read as a WAV, which is wider than a file that fails to open. I add a text file holding "RIFF but not really" and a file with just the first 8 bytes of a real WAV, which is the RIFF name and its length. The first begins with the right four letters, and the second stops before anything describes the audio. Both can be opened, so a reader that handles only a missing file properly would no longer be enough.

Each of those two files is read with 1, 8 and 1500 bins, and the expected vector is built from the same number. For the text file, 1 bin must give a single 0.0f and 1500 bins must give 1500 of them, so a result of fixed or empty size fails. Comparing whole vectors pins the count and the values together. All of these expectations follow from the declared contracts, so the two readers should need no change.

@@ -36,6 +36,15 @@
         riffLength[b] = (char) ((length >> (8 * b)) & 0xff);
     return bytes;
 }
+
+/** The WAV with the bits of its last byte inverted: the content differs but the size does not. */
+juce::MemoryBlock withLastByteInverted (const juce::MemoryBlock& wav)
+{
+    juce::MemoryBlock bytes (wav);
+    auto* last = static_cast<char*> (bytes.getData()) + bytes.getSize() - 1;
+    *last = (char) ~*last;
+    return bytes;
+}
 } // namespace
 
 TEST (CachedWav, AcceptsOnlyTheIntactSoundItsNameClaims)
@@ -51,6 +60,15 @@
     EXPECT_TRUE (verifyCachedWav (file, id, error));
     EXPECT_TRUE (error.isEmpty());
 
+    // Mono is as welcome as stereo.
+    const auto mono = tktest::makeWav (1, 100);
+    const auto monoId = tktest::sha256Of (mono);
+    const auto monoFile = folder.child (monoId + ".wav");
+    tktest::writeBytes (monoFile, mono.getData(), mono.getSize());
+    error = "stale";
+    EXPECT_TRUE (verifyCachedWav (monoFile, monoId, error));
+    EXPECT_TRUE (error.isEmpty());
+
     const char* const hashText = "Audio cache is missing or its content hash changed.";
     EXPECT_FALSE (verifyCachedWav (file, id.toUpperCase(), error));
     EXPECT_EQ (error, hashText);
@@ -61,6 +79,19 @@
     tktest::writeBytes (empty, "", 0);
     // The id is the hash of no bytes, so it matches, yet an empty file still counts as missing.
     EXPECT_FALSE (verifyCachedWav (empty, tktest::sha256Of ({}), error));
+    EXPECT_EQ (error, hashText);
+
+    // An intact WAV is refused as well when the id belongs to another sound.
+    error.clear();
+    EXPECT_FALSE (verifyCachedWav (monoFile, id, error));
+    EXPECT_EQ (error, hashText);
+
+    // The size still fits here and one byte is wrong, so only the content can give it away.
+    const auto altered = withLastByteInverted (stereo);
+    ASSERT_EQ (altered.getSize(), stereo.getSize());
+    tktest::writeBytes (file, altered.getData(), altered.getSize());
+    error.clear();
+    EXPECT_FALSE (verifyCachedWav (file, id, error));
     EXPECT_EQ (error, hashText);
 
     tktest::writeBytes (file, stereo.getData(), stereo.getSize() - 10);
@@ -118,4 +149,17 @@
 
     const auto unreadable = wavPeaks (folder.child ("none.wav"), 8);
     EXPECT_EQ (unreadable, std::vector<float> (8, 0.0f));
+
+    // These two files exist, but neither can be read as a WAV: one is plain text and the other
+    // stops after the RIFF name and length. Both must give silence, whatever the number of bins.
+    const auto text = folder.child ("text.wav");
+    tktest::writeText (text, "RIFF but not really");
+    const auto cut = folder.child ("cut.wav");
+    tktest::writeBytes (cut, bytes.getData(), 8);
+    for (const int bins : { 1, 8, 1500 })
+    {
+        const std::vector<float> silence ((size_t) bins, 0.0f);
+        EXPECT_EQ (wavPeaks (text, bins), silence);
+        EXPECT_EQ (wavPeaks (cut, bins), silence);
+    }
 }
